The tests for the data that drawn survey tables store on their parts are too narrow. The point information table is checked for point 1 only, and the coordinate transformation table for a lone title frame only, so a fixed 1 or a fixed -1 would pass as well as the real values.

Please cover further points, and transformation frames that carry rows, both as a row list and in the single-row layout. The present expectations must stay as strict as they are. A failure should show the whole list of stored values, since this data stays on the drawing.

Two tests look at what `CreateParts` leaves on a drawn part. The point information test renders the first frame of a table filled with point 1, asserts a size of 12 bytes and compares three ints with 1, 0 and -1. The transformation test renders a lone title frame, asserts 4 bytes and compares the single int with -1. Both are correct as far as they go, but each pins exactly one input.

One input is weak here because the expected values look like defaults. Suppose `CreateParts` of the point information table wrote a constant 1 as its first int: the present test would still pass, because 1 is the only point it tries. The transformation case has the same problem. Its test name says that the first frame's user id is stored, yet the title frame's id is -1, which is also a natural value for "no frame". A table that ignored its `first` argument and always wrote -1 would satisfy `EXPECT_EQ(d[0], -1)`.

More cases mean repeating the same steps: create a `VCdbParts`, call `CreateParts`, convert the tag with `sj`, call `GetNamedData`, check the size and cast the pointer. Copying those lines for every new case would bury the expected values. I therefore add a helper, `storedInts`, next to `check`. It takes a table, a frame index and a UTF-8 tag, and gives the stored ints as a vector. It accepts a `VTableBase &`, because `CreateParts` is a virtual operation of that base and both tables derive from it. The reference cannot be const, since `CreateParts` is not a const member. I keep the helper in this file instead of the shared support header, as these two tests are what needs it here.

The helper must not loosen anything. The present code asserts the size before it reads through the pointer, which also protects it when the tag is absent. The helper returns an empty vector when `GetNamedData` gives null, so a missing tag fails the comparison without a null read. When there is data, it expects the size to be a multiple of `sizeof(int)`, because the integer division would otherwise hide trailing bytes. With that, equality with a three-element vector still means 12 bytes, and equality with a one-element vector still means 4. Copying with `std::memcpy` avoids any assumption about alignment, and `<cstring>` is already used for `strncpy`. A mismatch now prints both vectors in full, where the size assertion used to stop before any value was shown.

For the point information table I add points 2, 3 and 4, each on a fresh `VPtIfTbl`. A fresh table keeps the case independent of whether a second `AddMainFrame` replaces or appends the frame. For point 3 the expected list is 3, 0, -1. Today that input is never rendered, so a table that stored 1, 0, -1 for it would go unnoticed; with the new case the comparison fails and a trace names point 3.

For the transformation table the title frame case stays and expects a list holding just -1. Next to it I render a main frame for one row, once with 0 and once with 1 as the last argument of `AddMainFrame`. The first gives a frame of kind 32 and the second a frame of kind 48, so both layouts go through `CreateParts`.

The expected value in those two cases is the frame's own `GetUserId()`, not a literal. That states the rule in the test's name directly. The host gives frames added by kind and rows a user id of 0, so the value is probably 0 here, which would differ from the title's -1 and expose a constant. I have not confirmed which overload this table calls, so I do not write 0 into the test.

The comment above the `Expect` struct describes how these tests read the stored ints, so it should mention the helper. Nothing outside the tests changes. What has to be pinned down is that the stored point follows the argument of `AddMainFrame`, and that the transformation part follows the frame it is drawn from.

@@ -19,7 +19,7 @@
 // item through itemText, and SCOPED_TRACE reports the hex id, frame and row of any failing case.
 // Tables are built on the fixture's Env and its own copy of the default conditions, filled by
 // AddMainFrame and related calls, then queried. The point information and transformation tests
-// also render a frame and read the ints stored under the table's tag.
+// also render a frame and compare the ints stored under the table's tag, read by storedInts.
 struct Expect {
     int frame;
     unsigned id;
@@ -45,6 +45,22 @@
             EXPECT_EQ(t.hori, c.hori);
         }
     }
+}
+
+// Renders one frame of the table into a new part and gives the ints stored under the tag (UTF-8),
+// in order; empty when the part holds no data of that name.
+std::vector<int> storedInts(VTableBase &table, int frameIndex, const char *tag)
+{
+    VCdbParts part(VCDB_PARTS, 0);
+    table.CreateParts(&part, table.GetFrame(frameIndex), nullptr);
+    int size = 0;
+    const void *data = part.GetNamedData(sj(tag).c_str(), &size);
+    if (!data)
+        return {};
+    EXPECT_EQ(size % sizeof(int), 0u);  // whole ints only
+    std::vector<int> ints(static_cast<std::size_t>(size) / sizeof(int));
+    std::memcpy(ints.data(), data, ints.size() * sizeof(int));
+    return ints;
 }
 
 class DrevoPointTables : public ::testing::Test {
@@ -316,28 +332,36 @@
                  {48, 0xA001, 0, 0, 0, "", 0},
                  {32, 0xA030, 0, 0, 0, "", 0},
              });
-    VCdbParts part(VCDB_PARTS, 0);
     // Three ints are stored: the point passed to AddMainFrame, then 0 and -1.
-    t.CreateParts(&part, t.GetFrame(0), nullptr);
-    int size = 0;
-    const int *d = static_cast<const int *>(part.GetNamedData(sj("SVC 点情報表").c_str(), &size));
-    ASSERT_EQ(size, 12);
-    EXPECT_EQ(std::vector<int>(d, d + 3), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(storedInts(t, 0, "SVC 点情報表"), (std::vector<int>{1, 0, -1}));
     t.ClearAll();
     EXPECT_EQ(itemText(t, 32, 0xA001).result, 0);
 }
 
+TEST_F(DrevoPointTables, PointInformationPartStoresThePointOfTheTable)
+{
+    for (int point : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        VPtIfTbl t(&e.env, &jkn);
+        ASSERT_EQ(t.AddMainFrame(point), 1);
+        EXPECT_EQ(storedInts(t, 0, "SVC 点情報表"), (std::vector<int>{point, 0, -1}));
+    }
+}
+
 TEST_F(DrevoPointTables, TransformationPartStoresTheFirstFrameUserId)
 {
-    VConvTbl t(&e.env, &jkn);
+    VConvTbl title(&e.env, &jkn);
     // A lone title frame is enough to render the part.
-    t.AddTitleFrame();
-    VCdbParts part(VCDB_PARTS, 0);
-    t.CreateParts(&part, t.GetFrame(0), nullptr);
-    int size = 0;
-    const int *d = static_cast<const int *>(part.GetNamedData(sj("SVC 座標変換表").c_str(), &size));
-    ASSERT_EQ(size, 4);
-    EXPECT_EQ(d[0], -1);
+    title.AddTitleFrame();
+    EXPECT_EQ(storedInts(title, 0, "SVC 座標変換表"), (std::vector<int>{-1}));
+    // A main frame stores its own user id, as a row list (0) and in the single-row layout (1).
+    for (int single : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "single " << single);
+        VConvTbl t(&e.env, &jkn);
+        VConvTblPt rows[] = {row(1, 1, 2, 3, 4, 0, "", "")};
+        ASSERT_EQ(t.AddMainFrame(1, rows, single), 1);
+        EXPECT_EQ(storedInts(t, 0, "SVC 座標変換表"), (std::vector<int>{t.GetFrame(0)->GetUserId()}));
+    }
 }
 
 } // namespace
